When the condition of an `Until` wait throws on a later check, the exception escapes into the frame loop instead of ending the sequence with a log line, as a throw from the sequence body does. A condition that stops its own sequence and then returns true still gets that sequence resumed. A throwing condition should end and log its own sequence, and a stopped sequence should stay stopped.

An `Until` condition is evaluated in two settings. The first check is in `await_ready`, inside the coroutine body, so a throw there reaches `unhandled_exception`, which logs "Sequence stopped by an exception" and sets `state->stopped`. Later checks happen in `ready`, where the `WaitKind::Until` case calls `s.predicate()` with nothing around it. A throw there belongs to no coroutine, so it leaves `ready` and unwinds through whatever drives the pass, probably all the way out of `SequenceRunner::ResumeAfterUpdate`, which the engine calls. The other sequences in that pass are then probably skipped, and since the failing state still has its `Until` wait, the same throw can come back on the next frame.

The second problem is in the same expression. `ready` tests `s.stopped` before the switch, but the predicate is arbitrary code and may stop its own sequence, for example by deactivating the owner's object. If it then returns true, `ready` also returns true, and a stopped sequence is resumed once more. The flag therefore has to be read again after the call.

I put the later check into a small helper, `predicateHolds`, which catches everything, logs it and calls `SequenceRunner::Stop`. Stopping seems better than only setting `stopped` by hand, because the chain must also be marked done, detached from its owner and counted for compaction, and `Stop` is the function meant for that. It should also cope with a condition that stops its sequence and then throws, though I still have to check that this does not count the chain twice. Throwing the exception into the suspended coroutine would let a catch around the `co_await` see it, but that needs a different `await_resume` in the header. The comment on the helper states this limit, which matches the one already noted for exceptions in nested sequences. `ready` has to take a non-const state, since a check can now end the chain. The log texts move unchanged into `logException`, so both routes report a failure in the same words; its bare `throw;` is valid because both callers are handling an exception at that point.

Take a wait begun in frame 10, so `waitFrame` is 10, whose condition throws `std::runtime_error("no target")` in frame 11. At present `11 > 10` holds, the predicate runs and the exception leaves `ready`. With the helper, the log gets "Sequence stopped by an exception: no target", the chain is stopped and `ready` returns false. If the condition instead stops its own sequence and returns true in frame 11, `ready` gives true today and false afterwards.

A test should start a sequence whose condition is false at first and throws on the next frame, with a second sequence started after it. It should expect the log line, no exception from `ResumeAfterUpdate`, and progress in the second sequence. Another should let the condition stop its own sequence and return true, then assert that the code after the wait does not run. An ordinary condition still resumes its sequence when it returns true.

@@ -67,10 +67,34 @@
   r.finished = 0;
 }
 
+// Logs the exception being handled, so it may only be called while one is.
+void logException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::Log(std::string("Sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    Debug::Log("Sequence stopped by an exception");
+  }
+}
+
+// Checks the condition of an Until wait again. This runs outside the coroutine, so an exception
+// ends the chain here, and a catch around the co_await doesn't see it. The condition may also stop
+// its own chain, which then must not be resumed even if the condition holds.
+bool predicateHolds(SequenceState& s) {
+  try {
+    return s.predicate && s.predicate() && !s.stopped;
+  } catch (...) {
+    logException();
+    SequenceRunner::Stop(&s);
+    return false;
+  }
+}
+
 // All waits but EndOfFrame need a later frame than the one they began in, so Seconds{0} still
 // waits a frame. Seconds{1.5f} begun at game time 10 is ready in the first update pass at 11.5 or
 // later.
-bool ready(const SequenceState& s, bool endOfFrame) {
+bool ready(SequenceState& s, bool endOfFrame) {
   if (s.stopped || s.done || s.running) return false;
   switch (s.wait) {
     case WaitKind::EndOfFrame: return endOfFrame;
@@ -78,7 +102,7 @@
     case WaitKind::Seconds: return !endOfFrame && Time::frameCount() > s.waitFrame && Time::time() >= s.waitUntil;
     case WaitKind::RealSeconds:
       return !endOfFrame && Time::frameCount() > s.waitFrame && Time::unscaledTime() >= s.waitUntil;
-    case WaitKind::Until: return !endOfFrame && Time::frameCount() > s.waitFrame && s.predicate && s.predicate();
+    case WaitKind::Until: return !endOfFrame && Time::frameCount() > s.waitFrame && predicateHolds(s);
     case WaitKind::None: return false;
   }
   return false;
@@ -124,13 +148,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::Log(std::string("Sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Debug::Log("Sequence stopped by an exception");
-  }
+  logException();
   // Keeps the final awaiter from continuing the parent: an exception in a nested sequence ends the
   // whole chain, and a catch around the co_await doesn't see it.
   if (state) state->stopped = true;
